When a thread sends a message to a window of another thread in the headless back end, it waits for the answer without a limit. If the other thread is stuck, the program hangs silently, and an unattended test run shows nothing about which message was involved.

Please let a person set a limit in seconds through the environment variable `KPZ_SEND_LIMIT`. A send that has waited that long should end the program abnormally, with one line on stderr naming the message and how far it got. Without the variable, sends must wait as they do today. An unusable value should be reported and ignored.

`SendAcross` puts a `SentMessage` into the target thread's queue and then loops while `sent.done` is false. Inside the loop it calls `own->arrived.wait` with a predicate that becomes true in two cases only: the answer has come, or some other thread has sent this one a message. There is no third way out of that wait. If the target thread never gets round to the message, the sender sleeps for as long as the process lives.

That is right for a working program, because a send promises an answer. It is a poor outcome for a program that is stuck. `RUN_FINISHED`, number 33024, is sent by a run thread to its dialog and waited for. Suppose the dialog's thread is blocked on something that only the run thread can release. Both threads then sleep, nothing is printed, and whoever started the program learns only that it did not finish.

The headless back end is where this hurts most, since it has no screen and is probably driven by tests and scripts. A person at a window sees a frozen dialog and can attach a debugger. An unattended job is killed from outside after some general timeout, and the one useful fact, which message was never answered, is lost. The sender knows that fact while it waits, so the sender is the right place to report it.

I want this to be an option that is off by default. No single number of seconds suits every program: a dialog may legitimately work for a long time before it answers, and someone may have stopped a thread in a debugger. The host already takes its thread count from the environment, so an environment variable fits the existing practice. It also needs no new function in a header, and it can be set for a program that is already built.

When the limit is reached, the question is whether the send should return 0 or end the program. Returning is dangerous here. The `SentMessage` lives on the sender's stack and the target holds a pointer to it, so returning early would leave the target to write its answer into a dead stack frame. Even if the message were withdrawn first, the caller would take 0 for a real answer. Since the limit means that the program is considered stuck, ending it is the honest result.

I end it with `std::abort` rather than an ordinary exit. An ordinary exit runs static destructors while the stuck threads still exist, and that can hang in turn. `std::abort` also gives the system a chance to write a core file, in which the stacks of both threads can be read. The cost is that buffered output on stdout is lost, which I accept for a program that would otherwise have to be killed.

The line on stderr should say more than that time ran out. It gives the message number, the window handle, the limit, and whether the message is still in the target's `sent` queue. That last point separates two different faults: a thread that never looks at its queue, and a thread that took the message up and got stuck while handling it. The numbers of sent and posted messages waiting in that queue come from the same look under the same lock, so they cost nothing extra.

Lock order matters in that step. The wait ends with the lock of the sender's own queue held, and inspecting the target's queue needs the target's lock. If two threads are stuck on each other and time out together, each would hold its own lock and want the other's, and the report itself would deadlock. So I unlock `guard` before `EndStuck` takes `target.lock`. An answer may slip in between the two, and then the program still ends, which is acceptable because the time was already used up.

What counts against the limit needs care, because the loop also takes messages that others have sent to this thread. The time spent handling those is this thread's own work and says nothing about the target. Restarting the full limit after each of them would be wrong as well, since a third thread that sends regularly would hide a stuck target for good. I therefore keep the remaining time in a small `Patience` object for each send and subtract only the time actually spent waiting.

Take a limit of 10. A sender waits 4 seconds, handles another thread's message for 20 seconds, then waits 3 more seconds and gets its answer. It has used 7 seconds of waiting, so the send returns its result normally, although 27 seconds have passed on the clock. If the answer did not come after the 20 seconds of handling, the program would end once 6 more seconds of waiting were over.

Now the stuck case with `KPZ_SEND_LIMIT=30`. Message 33024 goes to a dialog whose thread is blocked elsewhere. Under the present lines the sender waits for ever. Under the new ones `wait_until` returns false after 30 seconds, stderr gets a line saying that message 33024 has had no answer in 30 seconds of waiting and that the thread has not taken it up, and the process aborts. Without the variable, the same send goes through the same unbounded `wait` with the same predicate as before.

The value has to be a whole number from 0 to 86400, where 0 means no limit, as do an empty and a missing variable. For anything else, such as `5s` or `-1`, I print one line that quotes the value and carry on without a limit. Ignoring it silently would leave a person believing that the program is guarded when it is not. Ending the program over a mistyped diagnostic setting would be too harsh. The upper bound of one day also keeps the deadline arithmetic far away from overflow.

The variable is read once, at the first send that crosses threads, and kept in a function-local static, whose initialisation is safe when several threads arrive together. I parse it with `std::from_chars`, which allocates nothing, since memory shortage is something this host handles deliberately. `Patience` is built before the message enters the target's queue, so the limit is known by the time another thread can see the message. A change to the variable after that first send has no effect, and the comment says that it is read once.

Tests of the limit need a child process, because the result is an abort and the value is read only once. One should block the target thread, set the limit to 1, and check for an abnormal end and for the message number on stderr. Another should have the target answer after the sender has spent longer than the limit on a message sent back to it, and check that the send returns its result. A third should set `5s` and check that the complaint appears and a normal send still works. The existing tests probably run without the variable, and so they cover the unchanged default.

@@ -1,12 +1,19 @@
 // Message queues, one per thread: sending across threads, posting, the loop that handles what has come, painting last.
-// What a window does with a message is its procedure's.
+// What a window does with a message is its procedure's. A program that hangs in a send can be made to end and say so:
+// see KPZ_SEND_LIMIT.
 
 #include "host/api/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <system_error>
 #include <utility>
 
 //---- Queues
@@ -158,6 +165,75 @@
 
 KPZ_EXPORT void KPZAPI HostWake(HWND window) { backend::Post(window, 0, 0, 0); }
 
+//---- How long a send may wait
+
+// KPZ_SEND_LIMIT of the environment: how many seconds, 1..86400, a send waits for another thread's answer before the
+// program is held to be stuck and ends. 0, empty or not set: as long as it takes. Read once.
+constexpr int32_t LONGEST_SEND_LIMIT = 86400;
+
+static std::chrono::seconds ReadSendLimit()
+{
+    const char *text = std::getenv("KPZ_SEND_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char *end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= LONGEST_SEND_LIMIT)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "KPZ_SEND_LIMIT: \"%.40s\" is not a number of seconds from 0 to %d; sends wait without limit\n",
+                 text, int(LONGEST_SEND_LIMIT));
+    return std::chrono::seconds(0);
+}
+
+static std::chrono::seconds SendLimit()
+{
+    static const std::chrono::seconds limit = ReadSendLimit();
+    return limit;
+}
+
+// What is left of one send's limit. Only waiting uses it up, not what this thread handles for others meanwhile.
+struct Patience {
+    std::chrono::seconds limit = SendLimit();   // 0: none
+    std::chrono::steady_clock::duration left = limit;
+};
+
+// Says how far the message has got and ends the program; by abort, so that a core file can show what both threads are
+// at. No queue's lock may be held.
+[[noreturn]] static void EndStuck(ThreadQueue &target, const SentMessage &sent, std::chrono::seconds limit)
+{
+    bool takenUp = false;
+    size_t sentCount = 0, postedCount = 0;
+    {
+        const std::lock_guard guard(target.lock);
+        takenUp = std::find(target.sent.begin(), target.sent.end(), &sent) == target.sent.end();
+        sentCount = target.sent.size();
+        postedCount = target.posted.size();
+    }
+    std::fprintf(stderr,
+                 "message %u, sent to window %p of another thread, has had no answer in %lld seconds of waiting: "
+                 "the thread %s; %zu sent and %zu posted messages wait there\n",
+                 sent.message.message, static_cast<void *>(sent.message.window), static_cast<long long>(limit.count()),
+                 takenUp ? "has taken it up but not answered" : "has not taken it up", sentCount, postedCount);
+    std::abort();
+}
+
+// Returns when the message is answered or another thread has sent one here. `guard` holds the lock of `own`.
+static void AwaitArrival(ThreadQueue &own, std::unique_lock<std::mutex> &guard, ThreadQueue &target,
+                         const SentMessage &sent, Patience &patience)
+{
+    const auto arrived = [&] { return sent.done || !own.sent.empty(); };
+    if (patience.limit.count() == 0) {
+        own.arrived.wait(guard, arrived);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!own.arrived.wait_until(guard, start + patience.left, arrived)) {
+        guard.unlock();   // two threads stuck on each other would want each other's lock
+        EndStuck(target, sent, patience.limit);
+    }
+    patience.left -= std::chrono::steady_clock::now() - start;
+}
+
 //---- Sending and posting
 
 // Waits for the answer and meanwhile answers what others send to this thread, so that two threads that send to each
@@ -166,6 +242,7 @@
 {
     const std::shared_ptr<ThreadQueue> own = QueueOfThisThread();
     SentMessage sent = {message, own, 0, false};
+    Patience patience;
     {
         std::lock_guard guard(target.lock);
         if (target.closed || !QueueOf(message.window)) return 0;   // from here on its end would answer
@@ -175,7 +252,7 @@
     ReleaseHeldThreads();
     std::unique_lock guard(own->lock);
     while (!sent.done) {
-        own->arrived.wait(guard, [&] { return sent.done || !own->sent.empty(); });
+        AwaitArrival(*own, guard, target, sent, patience);
         if (own->sent.empty()) continue;
         SentMessage *other = own->sent.front();
         own->sent.pop_front();
